The Java options of the launch script are hard to maintain. One function writes the memory sizes, garbage collector flags, system properties, class path and game arguments as a single run of tokens, and then also appends the line that deletes the script. Nothing says which options belong together, and the library jars sit in one long string with hand-typed folders, endings and semicolons. We want the options grouped by purpose, the libraries kept as a plain list, and the script's ending separate from the options. The generated script must stay byte for byte the same.

`OptionText` produces everything that follows the path of `javaw.exe` on the Start line. It opens with a local lambda called `token`, which appends one space and a value, and then calls that lambda once per token until it reaches the quoted `%game_directory%/game` argument. After that it appends a space, CR, LF and `del %0 `, and returns the whole string. The output is fine, and my concern is how hard the function is to read and change.

The tokens fall into clear groups, but the code does not say so. The heap and permanent generation sizes run straight into the collector flags, those run into the `-D` properties, and `-Djava.library.path` is followed directly by the main class. The main class is an important boundary, because `java` treats everything before it as its own option and passes everything after it to the program. Someone who adds a JVM flag in the wrong half gets a script that still looks plausible but hands the flag to the game.

The self-deletion is a second problem. It is not an option, yet it lives at the bottom of a function named `OptionText`, and only the comment above the function and the one at the top of the header mention it. The caller appends the result and returns, so a reader of `BuildLaunchScriptText` cannot see there that the script has another command after the Start line.

The third problem is `kClassPath`. It is one string spread over four literals, and every entry after `core.jar` repeats the `lib/` prefix, the `.jar` ending and the semicolon. If someone forgets a semicolon at the end of one literal, the compiler joins it to the next one, and two jars silently become one path that does not exist. A list of names removes that risk, because the separator is then written by one loop.

I therefore want the groups to be separate functions that all append to the same text. The lambda cannot serve them as it stands, since it is local to `OptionText` and captures a local string. I replace it with a small struct, `TokenWriter`, that holds a reference to the script text and has a call operator with the same two appends. The parameter in each group function is named `token`, so the existing calls keep their form and their literals do not need retyping, which is where a rewrite like this would most easily go wrong.

I also consider one flat array of option strings with a loop over it. That suits the fixed options, but the memory tokens depend on `TierSizes` and the class path is computed, so the array would need placeholders or would have to be cut in three around them. Functions handle fixed and computed tokens in the same way, and each of them can carry a comment that explains its group. Plain comments inside `OptionText` would be cheaper still, but they would leave the deletion command and the class path string where they are.

The groups follow the present order, because the output has to stay identical. `-XX:+IgnoreUnrecognizedVMOptions` comes first and belongs to no group, so `BuildLaunchScriptText` writes it directly. Then come `AddMemoryOptions`, `AddRuntimeOptions`, `AddSystemProperties`, `AddPlatformOptions`, `AddMainClassAndLocale` and `AddGameFolders`. `-Djava.library.path` is technically a system property too, but it sits after the class path today, and it also fits well beside the other setting that tells Java where to find code. Moving it would probably be harmless to Java, but it would change the file, so it stays in the platform group.

For the class path, `kLibraries` holds the bare names and `ClassPath` starts from `core.jar`, then adds `;lib/`, the name and `.jar` for each entry. With the first two names, `antlr` and `aopalliance`, this gives `core.jar;lib/antlr.jar;lib/aopalliance.jar`, which is exactly how the present literal begins. The last name, `swt-win32_x86`, gives `;lib/swt-win32_x86.jar` with no semicolon after it, again as today. Java searches the class path in order, so the comment on the list says that the order counts, and nobody should sort it casually.

The memory tokens give a second check. If `s.heap` is `512M`, the present code appends ` -Xmx512M` and then ` -Xms512M`, each with one leading space. `TokenWriter` appends the same space and the same value, so the new code writes the same characters. The first token also still gets its space, which matters because the text before it ends with the closing quote of the `javaw.exe` path.

The ending needs care, since it looks odd. The constant `kScriptEnd` keeps the leading space, the explicit CR and LF, and the trailing space after `del %0`. The file is written through `ToTextModeBytes`, which turns every LF into CR LF, so this particular line end reaches the disk as CR CR LF. It is tempting to tidy that up while I am here, but the request is for an identical script, so I carry the literal over character for character.

`TokenWriter` holds a reference rather than a copy, so its lifetime deserves a thought. It is created inside `BuildLaunchScriptText` after `text`, and nothing keeps it beyond that function. Appending `kScriptEnd` directly to `text` while the writer still exists is safe, because the writer stores no position or pointer into the buffer. Passing it by const reference to the group functions works as well, since its call operator changes only the string it refers to.

Nothing changes for callers. The signature of `BuildLaunchScriptText` is the same, and all the new names stay in the unnamed namespace. The one new way to make a mistake is calling the groups in the wrong order or leaving one out. The calls sit directly under each other at the end of `BuildLaunchScriptText`, so such a slip is easier to notice there than inside one long function.

The existing tests already compare the script with golden text for the known tiers, and that is the right check for this work: a lost token, a swapped group or a missing semicolon all show up as a mismatch. I do not see a need for tests of the individual groups, because they are internal and only their combined text matters. If I were to pin anything down more sharply, it would be the two joints that move, namely the single space before `-XX:+IgnoreUnrecognizedVMOptions` and the exact characters between the last argument and `del`.

@@ -20,53 +20,89 @@
     }
 }
 
-constexpr char kClassPath[] =
-    "core.jar;lib/antlr.jar;lib/aopalliance.jar;lib/args4j.jar;lib/gluegen-rt.jar;lib/gson.jar;lib/guava.jar;"
-    "lib/guice-assistedinject.jar;lib/guice.jar;lib/javax.inject.jar;lib/jdom.jar;lib/jogl.jar;lib/log4j.jar;"
-    "lib/logback-classic.jar;lib/logback-core.jar;lib/luajava.jar;lib/lwjgl.jar;lib/MozillaInterfaces.jar;"
-    "lib/netty.jar;lib/swt-win32_x86.jar";
+// The libraries under lib/ without their .jar ending. Java searches them in this order.
+constexpr const char* kLibraries[] = {
+    "antlr", "aopalliance", "args4j", "gluegen-rt", "gson", "guava", "guice-assistedinject", "guice",
+    "javax.inject", "jdom", "jogl", "log4j", "logback-classic", "logback-core", "luajava", "lwjgl",
+    "MozillaInterfaces", "netty", "swt-win32_x86",
+};
 
-// Every token is preceded by one space; the text ends with a space, CR, LF and the
-// script's self-deletion.
-std::string OptionText(const TierSizes& s) {
-    std::string text;
-    auto token = [&text](const std::string& value) {
+// core.jar, then the libraries, separated by semicolons.
+std::string ClassPath() {
+    std::string path = "core.jar";
+    for (const char* library : kLibraries) {
+        path += ";lib/";
+        path += library;
+        path += ".jar";
+    }
+    return path;
+}
+
+// Appends tokens of the Start line to `text`, each preceded by one space.
+struct TokenWriter {
+    std::string& text;
+
+    void operator()(const std::string& value) const {
         text += ' ';
         text += value;
-    };
-    token("-XX:+IgnoreUnrecognizedVMOptions");
+    }
+};
+
+// The memory sizes of the tier.
+void AddMemoryOptions(const TokenWriter& token, const TierSizes& s) {
     token(std::string("-Xmx") + s.heap);
     token(std::string("-Xms") + s.heap);
     token(std::string("-XX:MaxDirectMemorySize=") + s.directMemory);
     token(std::string("-XX:PermSize=") + s.permSize);
     token(std::string("-XX:MaxPermSize=") + s.maxPermSize);
+}
+
+// The garbage collector and the optimizations of the JVM.
+void AddRuntimeOptions(const TokenWriter& token) {
     token("-XX:+UseConcMarkSweepGC");
     token("-XX:+CMSIncrementalMode");
     token("-XX:MaxGCPauseMillis=30");
     token("-XX:MaxTenuringThreshold=0");
     token("-XX:+UseTLAB");
     token("-XX:+DoEscapeAnalysis");
+}
+
+// Drawing and network behaviour of the Java libraries.
+void AddSystemProperties(const TokenWriter& token) {
     token("-Dsun.awt.noerasebackground=true");
     token("-Dsun.java2d.noddraw=true");
     token("-Djava.net.preferIPv4Stack=true");
+}
+
+// The 32-bit JVM, the class path and the folder of the native libraries.
+void AddPlatformOptions(const TokenWriter& token) {
     token("-d32");
     token("-cp");
-    token(kClassPath);
+    token(ClassPath());
     token("-Djava.library.path=natives/win32/x86");
+}
+
+// The main class ends the options of Java; every later token goes to the game.
+void AddMainClassAndLocale(const TokenWriter& token) {
     token("com.ankamagames.wakfu.client.WakfuClient");
     token("-L");
     token("zh");
     token("-C");
     token("CN");
+}
+
+// The folders of the game, built from the two variables that the script sets.
+void AddGameFolders(const TokenWriter& token) {
     token("-n");
     token("\"C:/Users/%user_name%/AppData/Local/Ankama/WakfuChina/carousel\"");
     token("-p");
     token("\"C:/Users/%user_name%/AppData/Local/Ankama/WakfuChina/game\"");
     token("--install-folder");
     token("\"%game_directory%/game\"");
-    text += " \r\ndel %0 ";
-    return text;
 }
+
+// Ends the Start line with a space, CR and LF; the script then deletes itself.
+constexpr char kScriptEnd[] = " \r\ndel %0 ";
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -106,7 +142,15 @@
     text += '"';
     text += EscapeForCmd(scriptFolder, true);
     text += "/game/jre/win32/x86/bin/javaw.exe\"";
-    text += OptionText(sizes);
+    const TokenWriter token{text};
+    token("-XX:+IgnoreUnrecognizedVMOptions");
+    AddMemoryOptions(token, sizes);
+    AddRuntimeOptions(token);
+    AddSystemProperties(token);
+    AddPlatformOptions(token);
+    AddMainClassAndLocale(token);
+    AddGameFolders(token);
+    text += kScriptEnd;
     return text;
 }
 
